The file dialogs behind the Pattern Image pane forget where their files come from. Someone who keeps static backgrounds in a folder apart from the pattern images has to browse there for each new choice, and Add Phase starts from the recent files however many phases were just added from elsewhere. Please let each of these two dialogs start where its last file was chosen, even if that file was refused. Before any choice in a run, the background and phases already in use should help find the folder, for Open Pattern Image too. Backgrounds kept beside their patterns should still follow the images.

The Static Background dialog takes its folder from `lastImageFolder_`, or from `folders().image` when that is empty. The comment above that line says that choosing a background does not change the folder. The path the user picks goes straight into `takeBackground`, and nothing about its location is kept. So a background folder apart from the images has to be found again by hand for each choice.

Add Phase has the same awkwardness with a different source. Its folder is `recentFiles_.lastUsedFolder(folders().data)`, and the handler passes the chosen path to `addPhase` without telling `recentFiles_` anything. Adding five crystals from one library folder therefore probably means browsing to that folder five times, because the recent files follow documents and not phases.

The third dialog, Open Pattern Image, already follows `lastImageFolder_`. That member is a plain `QString` of the window, so it is empty when the program starts. A restored session can bring back a static background and further phases in the underlay's settings, yet each dialog ignores those paths and starts from its general folder.

Two sources of knowledge are available, and I want both. The first is what the user did in this run, which is the best hint and also covers a file that was refused. The second is what the settings hold, `staticBackground` and `phases`, which is all there is after a restart. Using the settings alone would lose the folder when a background of the wrong size is refused, since the correction then stays as it was, and that is exactly when the user wants to try the neighbouring file.

For the memory within a run I considered pushing the phase files into `recentFiles_`, but that would put phases among the documents of Open Recent, which nobody asks for. Reusing `lastImageFolder_` for backgrounds would pull Open Pattern Image into the background folder. New members of the window would work, but nothing outside the two handlers needs the values. An init-captured `QString` in each handler, with the lambda marked `mutable`, keeps each memory next to its use. The connection stores the lambda, so the string lives as long as the connection does.

Backgrounds need one more thought. Some users keep each background beside its pattern, and for them the present behaviour is right: after opening an image in another folder, the background dialog starts there. If I always remembered the background's folder, that workflow would get worse. So the handler remembers the folder only when it differs from `lastImageFolder_`, and forgets it when the two are equal.

The order of preference follows from that. For the background it is the remembered folder, then `lastImageFolder_`, then the folder of the background in use, then `folders().image`. The background in use comes after the images because otherwise it would hold the dialog at the old pattern's folder once a new image is opened elsewhere. For Open Pattern Image it is `lastImageFolder_`, then the background's folder, then the default. For phases it is the remembered folder, then the phases in use, then the recent files as today.

Take images from `/data/run1` and a background chosen as `/data/dark/bg.png`. Under the present lines the next Static Background dialog gets `/data/run1` again; under the new ones it gets `/data/dark`. If the background was `/data/run1/bg.png` and the user then opens an image from `/data/run2`, the remembered folder is empty, so the dialog gets `/data/run2`, as it does now.

For phases, suppose the recent files give `/work` and the user adds `/library/a.cif`. Today the next Add Phase request again carries `/work`. With the change it carries `/library`, and it does so even when the controller refuses the file, because the folder is noted before `addPhase` is called. Opening a document from a third folder in between no longer moves this dialog, which is a visible difference but the one wanted here.

Paths from the settings may be old, so I check that their folder still exists before offering it. For phases I go from the end of the list towards the front and take the first folder that exists, so that one deleted directory does not spoil the rest. These paths are stored with native separators, as both handlers convert them before handing them over, so I convert them back before asking `QFileInfo`. An empty path has to give no folder at all; otherwise `QFileInfo` would resolve it against the working directory.

A cancelled dialog must leave the memory alone, so both handlers return before touching it. Titles, filters and `addSuffix` need no change, and the arguments given to `takeBackground` and `addPhase` stay the same. When no background or phase has been chosen or is in use, each request gets the folder it gets today, so checks on a fresh window should hold. The small function that picks the first non-empty folder takes a `std::initializer_list`, which needs its own include.

A test can script `openFileName` and look at `FileRequest::folder`. It should pin down a second background request after a choice from a separate folder, the same after a refused file, and the beside-the-pattern case with a new image opened in between. For phases it should cover a second request and a cancelled one. With settings restored from an earlier run, it should check that all three dialogs start at existing folders and that a missing folder falls through to the next candidate.

@@ -18,11 +18,41 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace tavrel::ui {
 
 using app::Change;
+
+namespace {
+
+// The folder of `file`, a path as the underlay's settings keep it, for a dialog to start in;
+// empty when no file is named or its folder is gone.
+QString folderInUse(const std::string& file) {
+    if (file.empty()) return {};
+    const QFileInfo info(QDir::fromNativeSeparators(QString::fromStdString(file)));
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// The folder of the last further phase whose folder still exists; empty for none.
+QString phaseFolderInUse(const std::vector<std::string>& phases) {
+    for (auto phase = phases.rbegin(); phase != phases.rend(); ++phase) {
+        const QString folder = folderInUse(*phase);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// Where a dialog starts: the first of the candidates that names a folder, the best one given
+// first.
+QString startFolder(std::initializer_list<QString> candidates) {
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty()) return folder;
+    return {};
+}
+
+} // namespace
 
 void MainWindow::buildPatternImagePane(QWidget* frameContent) {
     patternImage_ = new PatternImagePane(frameContent);
@@ -93,21 +123,32 @@
         if (!taken) showProblem(dialogs_, this, taken.failure());
         showPatternImage();
     };
+    // `ownFolder` is where the last background was chosen, while that is not the images' folder.
     connect(patternImage_, &PatternImagePane::staticBackgroundRequested, this,
-            [this, takeBackground] {
+            [this, takeBackground, ownFolder = QString()]() mutable {
                 FileRequest request;
                 request.title = QStringLiteral("Static Background");
-                // Opens where the last pattern image came from, else the default image folder;
-                // choosing a background does not change that folder.
-                request.folder = lastImageFolder_.isEmpty() ? folders().image : lastImageFolder_;
+                // Opens where backgrounds are kept apart from the images, else where the last
+                // pattern image came from, else beside the background in use, else in the default
+                // image folder; choosing a background does not change the images' folder.
+                request.folder = startFolder(
+                    {ownFolder, lastImageFolder_,
+                     folderInUse(
+                         controller_->patternImage().underlay().settings.staticBackground),
+                     folders().image});
                 request.filters = {
                     QStringLiteral("Pattern images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff)"),
                     QStringLiteral("All files (*)")};
                 request.addSuffix = false;
                 const std::optional<FileChoice> choice = dialogs_.openFileName(this, request);
-                // A cancelled dialog changes nothing; the chosen path reaches the controller with
-                // native separators.
-                if (choice) takeBackground(QDir::toNativeSeparators(choice->path).toStdString());
+                // A cancelled dialog changes nothing.
+                if (!choice) return;
+                // The folder is remembered even when the file is refused. A background beside its
+                // pattern leaves none, so that the dialog goes on following the images.
+                const QString folder = QFileInfo(choice->path).absolutePath();
+                ownFolder = folder == lastImageFolder_ ? QString() : folder;
+                // The chosen path reaches the controller with native separators.
+                takeBackground(QDir::toNativeSeparators(choice->path).toStdString());
             });
     connect(patternImage_, &PatternImagePane::staticBackgroundCleared, this,
             [takeBackground] { takeBackground({}); });
@@ -116,17 +157,24 @@
         // changes.
         takeBackground(controller_->patternImage().underlay().settings.staticBackground);
     });
-    connect(patternImage_, &PatternImagePane::addPhaseRequested, this, [this] {
+    // `lastFolder` is where the last phase was chosen.
+    connect(patternImage_, &PatternImagePane::addPhaseRequested, this,
+            [this, lastFolder = QString()]() mutable {
         FileRequest request;
         request.title = QStringLiteral("Add Phase");
-        // Phases are crystal files, so the folder comes from the recent files, given the data
-        // folder.
-        request.folder = recentFiles_.lastUsedFolder(folders().data);
+        // Opens where the last phase was chosen, else beside the phases in use. Phases are crystal
+        // files, so without either the folder comes from the recent files, given the data folder.
+        request.folder = startFolder(
+            {lastFolder, phaseFolderInUse(controller_->patternImage().underlay().settings.phases),
+             recentFiles_.lastUsedFolder(folders().data)});
         request.filters = {QStringLiteral("Crystal files (*.cif *.tvr)"),
                            QStringLiteral("All files (*)")};
         request.addSuffix = false;
         const std::optional<FileChoice> choice = dialogs_.openFileName(this, request);
         if (!choice) return;
+        // The folder is remembered before the phase is added, so it stays even when the file is
+        // refused.
+        lastFolder = QFileInfo(choice->path).absolutePath();
         const Outcome added = controller_->patternImage().addPhase(
             QDir::toNativeSeparators(choice->path).toStdString());
         // A refused file is only reported; nothing else is done here.
@@ -251,7 +299,11 @@
 void MainWindow::openPatternImage() {
     FileRequest request;
     request.title = QStringLiteral("Open Pattern Image");
-    request.folder = lastImageFolder_.isEmpty() ? folders().image : lastImageFolder_;
+    // Before the first image of a run, a static background in use tells where patterns may lie.
+    request.folder = startFolder(
+        {lastImageFolder_,
+         folderInUse(controller_->patternImage().underlay().settings.staticBackground),
+         folders().image});
     request.filters = {QStringLiteral("Pattern images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff)"),
                        QStringLiteral("All files (*)")};
     request.addSuffix = false;
